When a setup file is edited without the keyboard and no single firmware version has all of its parameters, the ones that the chosen firmware lacks vanish when the file is opened. Saving, sending or reporting the setup then leaves them out, and the user is not told. Such a parameter should stay part of the setup, with the words the file gives it last, if another firmware version the editor knows has it and accepts the whole file. These parameters should follow the usual ones and not count as added by edits. Files that fit one firmware should give what they give today.

`open` fills the stand-in keyboard from `choice.entries`, and then uses the same list to fill `held`. That list contains the file's parameters as checked for the chosen firmware, so a parameter that this firmware does not have is not in it. Nothing in `open` notices the difference. The stand-in keeps its own value for that parameter, and `held` has no record that the file ever contained it.

The loss becomes permanent in `paramsToSave`. It walks `readorder::wholeKeyboard` for the chosen firmware and keeps an index if it is in `held` or has been edited. A parameter outside that read order cannot be returned, even if `held` contained it. `currentSetup` builds its bytes from `paramsToSave`, so the setup lacks the parameter too. `SetupFlow` uses these results for saving and sending, and the support report takes `currentSetup` as well.

Such a file is unusual but legitimate. A setup file is a sequence of independent write requests, so two files from keyboards with different firmware can be joined by any SysEx tool. If one half uses a parameter that only older firmware has and the other half one that only newer firmware has, no version covers both. `chooseFirmware` then falls back to the newest version that accepts the file while skipping something. That is a sensible choice for editing, but a poor reason to drop data from the user's file.

The first question is where to get the missing words. `setupfile::parse` reports skipped parameters only as indexes, without their values. However, the same bytes parsed for a version that does have the parameter yield it as a normal entry, with that version's value checks applied. So I parse once for the chosen firmware to learn what is missing, and then go through `firmwareVersions()`, newest first, until nothing is missing. This reuses the existing checks, and I do not have to decode SysEx messages in this class.

A file may write the same parameter twice. For the chosen firmware's entries the later `setParam` wins, because the loop runs in file order. For the recovered ones I go through `setupfile::planWrites`, which gives each parameter once with the words it is given last. Both groups therefore follow the same rule. An index is erased from the missing set as soon as it is found, so an older version cannot supply it a second time.

The next question is where the recovered words should live. I could keep them beside the stand-in and merge them in `currentSetup`, but that creates a second source of truth. Saving is meant to read the stand-in like any keyboard, so a reader going over the link would get the stand-in's factory value instead of the file's. Writing them into the stand-in avoids that, and `currentSetup` can go on calling `getParam` for every index. `SimulatedKeyboard` documents that it stores any word written with the right index, count and checksum. I still have to check that `setParam` and `getParam` are equally indifferent to the firmware version.

`paramsToSave` needs a second pass for indexes outside the firmware's own read order. I want that pass to accept only what is in `held`. `editedSinceOpened` returns true for an index that has no entry in `atOpen`, and the snapshot covers only the chosen firmware's read order. Using the same condition for both passes would therefore save every parameter of the other versions, whether the file held it or not. Restricting the second pass to `held` avoids this and leaves the snapshot as it is. The pages should not offer these parameters for editing anyway, since they apply the chosen firmware's gates.

For the order, I keep the chosen firmware's parameters first, exactly as now, and append the others in the read order of the newest version that has them. Iterating `held` directly would be shorter, but it would give index order, which has no meaning elsewhere in this class. With a set of indexes already seen, each parameter appears once even when several versions share it.

Suppose the chosen firmware has parameter 40 but not parameter 5, an older version has 5, and the file writes 40 and then 5 with the single word 3. Today `choice.entries` contains only 40, so `held` is {40}. With no edits `paramsToSave` returns 40 alone, and the word 3 is gone. With the new lines, parsing for the chosen firmware reports 5 as skipped, and the older version's entries supply it. `held` becomes {5, 40}, `paramsToSave` returns 40 and then 5, and `currentSetup` also writes 5 with the word 3. `addedByEdits` stays empty, because both indexes are in `held`.

For a file that contains only 40, the skipped list is empty. The loop over the versions stops at once and the entries are `choice.entries` unchanged. The second pass in `paramsToSave` finds nothing in `held`, so the result is the same as today. One limit remains: if every version that has a parameter refuses the file for some other message, `parse` returns no entries for those versions and the parameter is still left out. I accept that, because keeping it would mean saving words that no check has passed.

`saved` replaces `held` with the list it is given, and `SetupFlow` passes `paramsToSave()`, so the recovered parameters survive a save and appear in the next one. I still have to check that the code in `SetupFlow` that writes the file takes every index from that list, rather than only those the stand-in's firmware reads. When such a setup is sent to a real keyboard that lacks one of these parameters, the usual handling of skipped parameters probably applies. The user may then see a message about it that did not appear before, which is accurate.

A test should open a file that mixes parameters of two versions and compare `paramsToSave` and `currentSetup` with the file's contents, including one recovered parameter written twice with different words. It should also check that `addedByEdits` is empty before any edit, that the result is the same after `saved`, and that no parameter of another version appears unless the file held it. A file that fits one version should produce the same list as before.

@@ -8,6 +8,52 @@
 
 namespace tovi
 {
+    namespace
+    {
+        // The file's parameters as checked for the chosen firmware, then those skipped because
+        // that firmware does not have them. The latter are read with the checks of the newest
+        // other firmware that has them and passes the whole file, each once with the words the
+        // file gives it last; one that no such firmware has is left out.
+        std::vector<setupfile::Entry> entriesOfFile (const juce::MemoryBlock& data, const setupfile::FirmwareChoice& choice)
+        {
+            const auto parseFor = [&data] (const juce::String& version)
+            {
+                return setupfile::parse (data.getData(), data.getSize(), version.getFloatValue());
+            };
+
+            auto entries = choice.entries;
+            const auto skipped = parseFor (choice.firmware).skipped;
+            std::set<int> missing (skipped.begin(), skipped.end());
+
+            for (auto& version : setupfile::firmwareVersions())
+            {
+                if (missing.empty())
+                    break;
+
+                const auto plan = setupfile::planWrites (parseFor (version).entries);
+                for (auto index : plan.order)
+                    if (missing.erase (index) != 0)
+                        entries.push_back ({ index, plan.words.at (index) });
+            }
+            return entries;
+        }
+
+        // The parameters that only other firmware versions have, each once, in the read order
+        // of the newest version that has it.
+        std::vector<int> readOrderBeyond (const juce::String& chosenFirmware)
+        {
+            const auto own = readorder::wholeKeyboard (chosenFirmware.getFloatValue());
+            std::set<int> seen (own.begin(), own.end());
+
+            std::vector<int> order;
+            for (auto& version : setupfile::firmwareVersions())
+                for (auto index : readorder::wholeKeyboard (version.getFloatValue()))
+                    if (seen.insert (index).second)
+                        order.push_back (index);
+            return order;
+        }
+    }
+
     OfflineSetup::OfflineSetup (PortSwitch& switchedPorts) : ports (switchedPorts) {}
 
     OfflineSetup::~OfflineSetup()
@@ -41,8 +87,11 @@
         if (choice.firmware.isEmpty())
             return choice.error;
 
+        // The stand-in also stores the file's parameters that its firmware does not have, so
+        // that a saved file still holds them.
+        const auto entries = entriesOfFile (data, choice);
         auto standIn = std::make_shared<sim::SimulatedKeyboard> (choice.firmware);
-        for (auto& entry : choice.entries)
+        for (auto& entry : entries)
             standIn->setParam (entry.index, entry.words);
 
         close();
@@ -50,10 +99,11 @@
         file = newFile;
         firmware = choice.firmware;
         modified = false;
-        for (auto& entry : choice.entries)
+        for (auto& entry : entries)
             held.insert (entry.index);
         // Snapshots every parameter in the firmware's read order; editedSinceOpened compares
-        // against this snapshot.
+        // against this snapshot. Parameters beyond that order are saved only when held, so
+        // they need no snapshot.
         for (auto index : readorder::wholeKeyboard (firmware.getFloatValue()))
             atOpen[index] = keyboard->getParam (index);
         ports.setStandIn (std::make_unique<sim::SimulatedMidiPortBackend> (keyboard));
@@ -82,6 +132,8 @@
         file = savedAs;
         modified = false;
         // atOpen is kept, so later edits are still measured against the values at opening.
+        // Parameters the firmware does not have stay held as long as heldNow names them, as
+        // paramsToSave does.
         held = std::set<int> (heldNow.begin(), heldNow.end());
     }
 
@@ -94,10 +146,17 @@
     std::vector<int> OfflineSetup::paramsToSave() const
     {
         std::vector<int> indexes;
-        if (keyboard != nullptr)
-            for (auto index : readorder::wholeKeyboard (firmware.getFloatValue()))
-                if (held.count (index) != 0 || editedSinceOpened (index))
-                    indexes.push_back (index);
+        if (keyboard == nullptr)
+            return indexes;
+
+        for (auto index : readorder::wholeKeyboard (firmware.getFloatValue()))
+            if (held.count (index) != 0 || editedSinceOpened (index))
+                indexes.push_back (index);
+        // Then the file's parameters that this firmware does not have. Only held ones count:
+        // without a snapshot, editedSinceOpened would take each of the others for edited.
+        for (auto index : readOrderBeyond (firmware))
+            if (held.count (index) != 0)
+                indexes.push_back (index);
         return indexes;
     }
 
@@ -112,6 +171,8 @@
 
     juce::MemoryBlock OfflineSetup::currentSetup() const
     {
+        // Every word comes from the stand-in, those of parameters its firmware does not have
+        // included: open stored them there.
         std::vector<setupfile::Entry> entries;
         for (auto index : paramsToSave())
             entries.push_back ({ index, keyboard->getParam (index) });
